Some option values that make no sense are accepted or reported badly. When formatting to the standard layout, a `delimiter` longer than one character is silently cut to its first one, so `"|,"` writes pipes. An unsupported single character, or an `indent` below 1, is noticed only after the whole document has been read, and is not raised as an argument error. Peeking passes on a `read_indent` below 1, which the document readers refuse. These values should be refused as argument errors naming the option, before any input is read. An empty `delimiter` should still mean a comma, and formatting to the native layout should stay as it is.

The options record has two weak spots. `document_options` refuses a `read_indent` below 1 with an `ArgumentError`, but the peek routine never goes through that function. It takes `o.whole("read_indent", 2)` inside the call to `peek_lines` and passes on whatever integer it gets. The standard branch of the format routine takes `delimiter[0]` without looking at the rest of the string, and it copies `indent` into `StandardEncodeOptions` without a range check.

The delimiter is the worse case, because it can produce wrong output without any error. With `to = "standard"` and `delimiter = "|,"`, the present code sets `encode.delimiter` to `'|'` and writes a document with pipes, although the caller asked for something the format does not have. With the new check the same call throws an `ArgumentError` saying that option `delimiter` must be a comma, a tab or a pipe. Comparing the whole string with the three permitted values is what closes this, since a test on the first character alone would still let `"|,"` through.

A delimiter such as `";"` and an `indent` of 0 are different, because `encode_standard` is documented to throw `std::invalid_argument` for both. That exception arrives only after `read_document` has parsed the input and `sort_keys` may have run. `run_routine` also treats it as a plain failure instead of the argument class, so a caller who catches argument errors misses it. Checking before `read_document` fixes both the timing and the class. For `indent = 0` the result becomes "option `indent` must be at least 1".

For peeking, I move the existing `read_indent` check into a small function that `document_options` and the peek routine both call. Writing the same condition a second time in the peek routine would work, but two copies could drift apart. The message stays exactly the one `document_options` raises now. A peek with `read_indent = 0` currently hands 0 to `peek_lines`, whose indentation size is meant for telling the layouts apart. What the native form scanner makes of a zero there would still have to be checked, but no sensible answer can come of it. The new code refuses the value before `input_reader` is called, so neither a file nor a connection is touched.

The peek check applies whatever `format` says, even though the indentation size probably matters only under "auto". `document_options` already checks it regardless of layout, and one rule for the option is easier to explain than one that depends on another option. The consequence is that a peek with `format = "native"` and a `read_indent` of 0, which passes today, becomes an error. The default of 2 is unaffected.

Two behaviours of the format routine have to survive. An empty `delimiter` is read as a comma today, so the new function returns early with the default of `StandardEncodeOptions`, which is `','`. The native target never looks at `delimiter` and passes `indent` to the `Encoder` unchecked, so I build and check the standard options only when `to_standard` is true. Checking the delimiter for the native target too would be possible, but it would turn calls that work now into errors without any benefit to their output.

There is one visible change in order. If both the document and one of these options are bad, the caller now hears about the option first, where today the parse error wins. That seems right to me, because the option is wrong for any document. A `delimiter` field of the wrong shape is also reported before the read now, since `o.text` runs earlier for the standard target.

Tests should pin that `"|,"`, `";"` and `indent = 0` each raise an argument error when formatting to standard, and that this holds even when the input is malformed. They should also pin that `","`, a tab, `"|"` and the empty string still format, and that a native target ignores an odd delimiter. For peeking, `read_indent = 0` should raise the same message as reading does, while `read_indent = 1` should be accepted.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// The option `read_indent`, TOON 4.0's indentSize of the document read: the
+// same check for the routines that parse and the one that only peeks.
+int read_indent_option(const OptionList& o) {
+  const int indent = o.whole("read_indent", 2);
+  if (indent < 1) throw ArgumentError("option `read_indent` must be at least 1");
+  return indent;
+}
+
+// How C_format_value writes TOON 4.0. The whole of `delimiter` must be one
+// the format has; an empty one is the default comma.
+StandardEncodeOptions standard_format_options(const OptionList& o, int indent) {
+  if (indent < 1) throw ArgumentError("option `indent` must be at least 1");
+  StandardEncodeOptions encode;
+  encode.indent = indent;
+  const std::string delimiter = o.text("delimiter", ",");
+  if (delimiter.empty()) return encode;
+  if (delimiter != "," && delimiter != "\t" && delimiter != "|") {
+    throw ArgumentError("option `delimiter` must be a comma, a tab or a pipe");
+  }
+  encode.delimiter = delimiter[0];
+  return encode;
+}
+
 DocumentOptions document_options(const OptionList& o) {
   DocumentOptions d;
   d.layout = layout_from_name(o.text("format", "auto"));
@@ -36,9 +59,7 @@
   d.native.allow_comments = o.flag("allow_comments", true);
   d.native.allow_duplicate_keys = o.flag("allow_duplicate_keys", true);
   d.standard.strict = d.native.strict;
-  const int indent = o.whole("read_indent", 2);
-  if (indent < 1) throw ArgumentError("option `read_indent` must be at least 1");
-  d.standard.indent_size = indent;
+  d.standard.indent_size = read_indent_option(o);
   // Not part of the R API: the tests' way to the whole-tree readings.
   d.whole_tree = o.flag("whole_tree", false);
   return d;
@@ -174,16 +195,16 @@
     const bool to_standard = o.text("to", "native") == "standard";
     const int indent = o.whole("indent", 2);
     const bool sorted = o.flag("sort_keys", false);
+    // Checked before the document is read: a bad option is wrong for any
+    // document. The native layout has no delimiter to check.
+    StandardEncodeOptions standard;
+    if (to_standard) standard = standard_format_options(o, indent);
     Document doc = read_document(input, flag_arg(is_file), read);
     // Reformatting raises none of the reader's warnings.
     if (sorted && doc.root) sort_keys(*doc.root);
     if (to_standard) {
-      StandardEncodeOptions encode;
-      encode.indent = indent;
-      const std::string delimiter = o.text("delimiter", ",");
-      encode.delimiter = delimiter.empty() ? ',' : delimiter[0];
       WriteBuffer out(1u << 16);
-      if (doc.root) encode_standard(*doc.root, encode, out);
+      if (doc.root) encode_standard(*doc.root, standard, out);
       return make_text_result(out.view().data(), out.view().size(), false);
     }
     Preserved value(node_to_sexp(doc.root, false));
@@ -221,6 +242,7 @@
   return run_routine(style, [&] {
     const OptionList o(options);
     const int limit = o.whole("n", 10);
+    const int indent = read_indent_option(o);
     const Layout layout = layout_from_name(o.text("format", "auto"));
     const PeekKeys keys = layout == Layout::Native     ? PeekKeys::Native
                           : layout == Layout::Standard ? PeekKeys::Standard
@@ -228,7 +250,7 @@
     std::unique_ptr<BufferedReader> reader = input_reader(input, "file");
     // The reader's own message, with no prefix.
     if (reader->failed()) throw PlainError(reader->error_message());
-    PeekResult peek = peek_lines(*reader, limit, keys, o.whole("read_indent", 2));
+    PeekResult peek = peek_lines(*reader, limit, keys, indent);
     reader.reset();
     return peek_info(peek);
   });
